When an item page is opened for one fixed list, the page-left and page-right icons are always drawn grey, and their actions turn no page. A keyboard or pad player has to walk the cursor off the grid's edge to reach the next page. On a fixed list, these actions and clicks on their on-screen buttons should turn the page, and each icon should look active only when a page exists on its side.

In `draw`, `pageColour` is `kOpaqueWhite` only when `fixedList` is below 0 and `kGrey` otherwise, so an item page opened for one list always shows both page icons as dead. `moveCursor` matches that: its mouse part turns pages on the wheel, `pageUpRect` and `pageDownRect`, but neither `kActionPageLeft` nor `kActionPageRight` has a branch there. The menu manager opens such pages for key items, collection items and consumables. On a list longer than one page, a player without a mouse has no direct way to turn it.

While browsing, the same two actions switch lists, probably in `updateChoosing`, so I restrict the new meaning to `fixedList >= 0`, where there is no other list to go to. I put the two actions at the end of the key chain in `moveCursor` and not beside the list switch, because `turnTo` already records a page change there and the function already reports movement to its caller. They set `moved`, which matters for the mouse. The pointer is read only when `moved` is false, and a page change makes even a resting pointer count. If the keys went through the mouse part, a pointer left over the grid would pull the cursor to its own cell.

The on-screen buttons are mouse input, so `pageLeftRect` and `pageRightRect` join the wheel conditions, again only for a fixed list. I do not wrap from the last page to the first: the wheel stops at the ends through `std::max` and `std::min`, and the keys should agree. The key branches require `page > 1` or `page < pageCount`, so a press at an end is not taken, and the function does not claim a move that did not happen. The only keys that the comment above the function speaks of are direction keys, so it has to cover page keys too.

Take a fixed list of 35 items with the cursor on page 1, row 5, column 3. Today, page-right matches no branch, so the page stays at 1 and its icon is grey. With the change, `turnTo(2)` runs, and the row has to shrink because page 2 holds only five items. The limits that `moveCursor` applies after a page change should bring the cursor to row 0, column 3, which is index 33; I still have to check that they run for key turns as well. On page 1 the left icon is then grey and the right one white, and on page 2 it is the other way round. A list that fits on one page keeps both icons grey.

A test should pin that page-right on a two-page fixed list reaches page 2 on a valid item, that a second press there changes nothing, and that page-left returns to page 1. It should also rest the pointer on a different cell during a key turn and check that the cursor does not jump to it. For the browsing screen, both icons should stay white on any page, and a click on either button should not turn the grid page.

@@ -370,8 +370,9 @@
 }
 
 // Returns true when a direction key was taken, even if the cursor ends up where it began, or when
-// the pointer changed the cell or page; updateChoosing then starts its input delay. The mouse is
-// read when no direction was taken.
+// a page key or the pointer changed the cell or page; updateChoosing then starts its input delay.
+// The page keys count only on a fixed list, and only towards a page that exists. The mouse is read
+// when no key was taken.
 bool CItemListMenu::moveCursor()
 {
     const i32 oldColumn = column, oldRow = row, oldPage = page;
@@ -428,12 +429,24 @@
             if (row == 5 || lastColumn(row + 1) < column)
                 lockRepeat();
         }
+    } else if (fixedList >= 0 && page > 1 && pressed(kActionPageLeft)) {
+        // A fixed list has no other list to switch to, so the page keys turn its pages. They count
+        // as moved, which keeps a resting pointer from taking the cursor after the turn; the limits
+        // below fit the cell to a shorter page.
+        moved = true;
+        turnTo(page - 1);
+    } else if (fixedList >= 0 && page < pageCount && pressed(kActionPageRight)) {
+        moved = true;
+        turnTo(page + 1);
     }
     if (!moved) {
         const CMouseState& m = getMouseState();
-        if ((m.events & mouseevent::kWheelUp) || pageUpRect.clicked())
+        // While browsing, a click on these two buttons switches the list instead.
+        const bool backClicked = fixedList >= 0 && pageLeftRect.clicked();
+        const bool forwardClicked = fixedList >= 0 && pageRightRect.clicked();
+        if ((m.events & mouseevent::kWheelUp) || pageUpRect.clicked() || backClicked)
             turnTo(std::max(1, page - 1));
-        else if ((m.events & mouseevent::kWheelDown) || pageDownRect.clicked())
+        else if ((m.events & mouseevent::kWheelDown) || pageDownRect.clicked() || forwardClicked)
             turnTo(std::min(pageCount, page + 1));
         // A resting pointer is ignored so that it does not pull back a cursor moved by keys; after
         // a page change made here it is read again, because the cell beneath it now holds another
@@ -583,8 +596,11 @@
     if (!g_screenView)
         return;
     const bool keyboard = getInputConfig().keyboardMode != 0;
-    const u32 pageColour = fixedList < 0 ? menuanim::kOpaqueWhite : menuanim::kGrey;
-    g_screenView->drawActionIcon(kActionPageLeft, keyboard, 135.0f, 487.0f, 0.1f, pageColour);
-    g_screenView->drawActionIcon(kActionPageRight, keyboard, 165.0f, 487.0f, 0.1f, pageColour);
+    // While browsing the two icons stand for the list switch, which always works. On a fixed list
+    // each is grey when there is no page on its side.
+    const u32 leftColour = fixedList < 0 || page > 1 ? menuanim::kOpaqueWhite : menuanim::kGrey;
+    const u32 rightColour = fixedList < 0 || page < pageCount ? menuanim::kOpaqueWhite : menuanim::kGrey;
+    g_screenView->drawActionIcon(kActionPageLeft, keyboard, 135.0f, 487.0f, 0.1f, leftColour);
+    g_screenView->drawActionIcon(kActionPageRight, keyboard, 165.0f, 487.0f, 0.1f, rightColour);
     g_screenView->drawActionIcon(kActionCancel, keyboard, 780.0f, 487.0f, 0.1f, menuanim::kOpaqueWhite);
 }
